The question window's tests mostly watch which windows open and close. The question asked before another scene's file is replaced is tested only through its tips, so a wrong answer there could destroy a scene unnoticed. Please cover agreeing to overwrite, refusing by button, key or close button, and saving a scene over its own file without a question. Also cover discarding, cancelling and naming a scene when the user wants to open another one. The existing save, cancel and failed-save cases should also check whether the scene still counts as unsaved. The program's behaviour stays as it is.

The question window protects two things: the changes on screen and the files of other scenes. The present tests cover the first one reasonably well, but mostly by reading the window log. The second is hardly covered. `askBeforeOverwriting("other")` is called once, in the test of the tips, where the checks are that the first button's tip reads "Écraser (Entrée)" and that the discard position has no tip. Nothing answers that question.

That matters because this answer can destroy data the user cannot get back. Suppose the cancel button replaced the file, or the save window's OK skipped the question altogether. The present checks would still pass, since no other scene's file exists in any test and no content of such a file is read back.

A weaker form of the same gap runs through the existing cases. After the three ways of cancelling, the test only counts that the console was not closed. It does not check that the scene still counts as unsaved. If cancelling marked the scene as saved, the next close would lose the changes without asking, and a single count of `closesConsole` taken at the end could still be 0. `sceneUnsaved()` answers that directly, and `console/history.h` is already included.

The same holds for saves. A successful save should leave the scene with its new name and no unsaved changes, and a failed one should leave it unsaved. The header of the scene files promises that a written file becomes the scene's own, through `savedSceneName`, and that the scene then counts as saved. So I check both after the save under "named" and after the save under "mine", and I check `sceneUnsaved()` after the failure that prints the error about opening the file.

For the overwrite case I want the whole path a user takes, not just a direct call. The scene has changes, the console is asked to close, Return picks the save answer, and the name typed is that of an existing file. At that point the question must be up with "Écraser" as its first label, the file must still hold its old text, and the console must still be open. Only after the save button is pressed may the file change and the console close.

With concrete values, the other file starts as "5,1,0.25,0,0,\n" and the scene on screen, after `change()`, is written as "2,0,-0.5,0,0,\n". Typing "other" and Return has to leave the first text in place. Pressing at `saveX` has to turn it into the second text, set `savedSceneName` to "other" and put exactly one `closesConsole` in the log. With the present lines, none of these values is compared for another scene's file. Because the two texts differ in every way that matters, a read that returned the wrong one could not pass by accident.

I do not pin the full window log in that test. I do not know from the declarations whether the file-name window closes before the overwrite question comes up or stays under it, and either would be reasonable. Counting `asks` and `closesConsole` states what matters to the user without fixing an order that I would only be guessing. That the pending close goes on after an overwrite follows from the declared contract of `saveAndContinue`, which carries on with what waited for the save. I rely on that contract, and running the test is what will confirm it.

For refusal I call `askBeforeOverwriting` directly, three times, and answer with the cancel button, Escape and the window's close button. Before the first refusal I also press where the discard button would be. The tips say that this answer is not offered, so the press must leave the question up. At the end the other file must be untouched, `savedSceneName` must still be empty and the scene must still be unsaved. I leave out whether a close that was waiting is dropped on refusal, because the declarations do not settle it.

The counterpart is a scene saved over its own file. `savingOverAnotherScene` is documented as true only when the file is not that of the scene on screen, so saving as "mine", changing the object and typing "mine" again must not ask. Without this case, a version that asked about any existing file would satisfy the overwrite test while annoying the user at each save.

The opening side needs its own cases too. Discarding is tested only when the console closes. When another scene is to be opened, discarding should log `asks`, `answered`, `opensFile` and leave `flagFileMode` false, so the window that comes up is the load window. Cancelling should stop after `answered`. I can expect exact sequences here because the closing case and the save of a named scene already establish the same order.

Naming an unnamed scene before opening another is the most delicate of these, since the same file-name window is used twice. It opens first to save, then closes, then opens again to load. After typing "named" and Return, the log must be `closesFile` followed by `opensFile`, where the closing case gives `closesFile` followed by `closesConsole`. `flagFileMode` must go from true to false. If the mode stayed at save, the user would see a second save window instead of the scene to load, and the window log alone would look right.

A few small fixture helpers keep these tests short. `countOf` replaces the long `std::count` expression, which I would otherwise repeat several more times, and `closeQuestionWindow` builds the Closed event that two tests now need. `changedScene` and `otherScene` hold the two file texts, so a comparison says which scene it expects. As the fixture itself now calls `std::count`, I include `<algorithm>` directly instead of depending on another header to bring it in, and the same goes for `<string>` and `<vector>`.

One alternative is a parameterised test over every question and every answer. The expected results differ too much for that: the overwrite question has no discard answer, saving an unnamed scene takes a second window, and the outcomes are not all checked against the same file. A table would need so many columns that a failure would be harder to read than a short named test. I also prefer to strengthen the existing cases where they already reach the right state, such as the cancelled name, which now also checks that "later.obj" really holds the changed scene.

None of the present checks is loosened. The two counts of `closesConsole` keep their expected 0, the file texts compared for "named" and "mine" are the same strings behind a name, and the error text stays as it is. What these tests pin down as a whole is that a file changes only after an answer that says so, and that the scene's saved state always agrees with what is on the disk.

@@ -8,7 +8,10 @@
 #include "tests/support/window_log.h"
 #include "testsupport/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,10 @@
 
 // The answers' buttons (common/question_window.h's zones).
 constexpr int saveX = 80, discardX = 220, cancelX = 360, answerY = 85;
+
+// The file of the scene once change() went over it, and another scene's.
+constexpr const char* changedScene = "2,0,-0.5,0,0,\n";
+constexpr const char* otherScene = "5,1,0.25,0,0,\n";
 
 class AskWindow : public ConsoleModelTest {
   protected:
@@ -34,6 +41,17 @@
         markSceneSaved();
     }
     void change() { tabEntree[0].x = -0.5f; }
+    void writeOther() { dir.write("orvilo/other.obj", otherScene); }
+    std::string otherFile() const { return dir.read("orvilo/other.obj"); }
+    // How many times a window was opened (closed) since the log was cleared.
+    long countOf(const Entry& entry) const {
+        return std::count(windows().begin(), windows().end(), entry);
+    }
+    static void closeQuestionWindow() {
+        sf::Event closed;
+        closed.type = sf::Event::Closed;
+        dispatchQuestion(closed);
+    }
     void type(const std::string& keys) {
         for (char c : keys)
             newInputTextFile(typed(static_cast<unsigned char>(c)));
@@ -66,10 +84,10 @@
     askBeforeClosing();
     onKeyPressedQuestion(key(sf::Keyboard::Escape));
     askBeforeClosing();
-    sf::Event closed;
-    closed.type = sf::Event::Closed;
-    dispatchQuestion(closed);
-    EXPECT_EQ(std::count(windows().begin(), windows().end(), closesConsole), 0);
+    closeQuestionWindow();
+    EXPECT_EQ(countOf(closesConsole), 0);
+    EXPECT_EQ(askedQuestion(), nullptr);
+    EXPECT_TRUE(sceneUnsaved()) << "cancelling saves nothing";
 
     windows.clear();
     askBeforeClosing();
@@ -78,6 +96,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "orvilo"));
 }
 
+// Before another scene is opened, cancelling stays on this one and discarding
+// goes on to the load window.
+TEST_F(AskWindow, UnsavedChangesAskBeforeAnotherSceneOpens) {
+    change();
+    askBeforeOpening();
+    onKeyPressedQuestion(key(sf::Keyboard::Escape));
+    EXPECT_EQ(windows(), (std::vector<Entry>{asks, answered}));
+    EXPECT_TRUE(sceneUnsaved());
+
+    windows.clear();
+    askBeforeOpening();
+    onClickQuestion(press(discardX, answerY));
+    EXPECT_EQ(windows(), (std::vector<Entry>{asks, answered, opensFile}));
+    EXPECT_FALSE(flagFileMode);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "orvilo"));
+}
+
 // A scene never saved gets a name first; the console closes once it is saved.
 TEST_F(AskWindow, SavingAnUnnamedSceneAsksItsNameThenCloses) {
     change();
@@ -87,8 +122,23 @@
     EXPECT_TRUE(flagFileMode);
     windows.clear();
     type("named\r");
-    EXPECT_EQ(dir.read("orvilo/named.obj"), "2,0,-0.5,0,0,\n");
+    EXPECT_EQ(dir.read("orvilo/named.obj"), changedScene);
     EXPECT_EQ(windows(), (std::vector<Entry>{closesFile, closesConsole}));
+    EXPECT_EQ(savedSceneName, "named");
+    EXPECT_FALSE(sceneUnsaved());
+}
+
+// The file-name window serves twice: to save this scene, then to load another.
+TEST_F(AskWindow, SavingAnUnnamedSceneAsksItsNameThenOpensTheLoadWindow) {
+    change();
+    askBeforeOpening();
+    onKeyPressedQuestion(key(sf::Keyboard::Return));
+    EXPECT_TRUE(flagFileMode);
+    windows.clear();
+    type("named\r");
+    EXPECT_EQ(dir.read("orvilo/named.obj"), changedScene);
+    EXPECT_EQ(windows(), (std::vector<Entry>{closesFile, opensFile}));
+    EXPECT_FALSE(flagFileMode);
 }
 
 // A named scene is saved under its name at once; a save that fails keeps the
@@ -102,7 +152,9 @@
     askBeforeOpening();
     windows.clear();
     onClickQuestion(press(saveX, answerY));
-    EXPECT_EQ(dir.read("orvilo/mine.obj"), "2,0,-0.5,0,0,\n");
+    EXPECT_EQ(dir.read("orvilo/mine.obj"), changedScene);
+    EXPECT_EQ(savedSceneName, "mine");
+    EXPECT_FALSE(sceneUnsaved());
     EXPECT_EQ(windows(), (std::vector<Entry>{answered, opensFile}));
     EXPECT_FALSE(flagFileMode);
 
@@ -116,6 +168,7 @@
     onClickQuestion(press(saveX, answerY));
     EXPECT_EQ(windows(), (std::vector<Entry>{answered}));
     EXPECT_EQ(err.text(), "Erreur à l'ouverture du fichier!\n");
+    EXPECT_TRUE(sceneUnsaved()) << "the save failed";
 }
 
 // Cancelling the save window asked for by the question leaves the console open.
@@ -126,9 +179,11 @@
     windows.clear();
     onKeyPressedInputFile(key(sf::Keyboard::Escape));
     EXPECT_EQ(windows(), (std::vector<Entry>{closesFile}));
+    EXPECT_TRUE(sceneUnsaved());
     showFileWindow(true);
     type("later\r");
-    EXPECT_EQ(std::count(windows().begin(), windows().end(), closesConsole), 0);
+    EXPECT_EQ(dir.read("orvilo/later.obj"), changedScene);
+    EXPECT_EQ(countOf(closesConsole), 0);
 }
 
 // Each offered answer's tip names it, and its key where it has one; an
@@ -145,6 +200,61 @@
     askBeforeOverwriting("other");
     EXPECT_EQ(questionTipAt(saveX, answerY), "Écraser (Entrée)");
     EXPECT_EQ(questionTipAt(discardX, answerY), "") << "not offered";
+    EXPECT_EQ(questionTipAt(cancelX, answerY), "Annuler (Échap)");
+}
+
+// A name typed that is another scene's asks first; its file is replaced, and
+// the console closes, only once the answer is to overwrite.
+TEST_F(AskWindow, OverwritingAnotherSceneAsksThenCloses) {
+    writeOther();
+    change();
+    askBeforeClosing();
+    onKeyPressedQuestion(key(sf::Keyboard::Return));
+    windows.clear();
+    type("other\r");
+    EXPECT_EQ(countOf(asks), 1);
+    EXPECT_EQ(countOf(closesConsole), 0);
+    ASSERT_NE(askedQuestion(), nullptr);
+    EXPECT_EQ(askedQuestion()->labels[0], "Écraser");
+    EXPECT_EQ(otherFile(), otherScene);
+
+    onClickQuestion(press(saveX, answerY));
+    EXPECT_EQ(askedQuestion(), nullptr);
+    EXPECT_EQ(otherFile(), changedScene);
+    EXPECT_EQ(savedSceneName, "other");
+    EXPECT_FALSE(sceneUnsaved());
+    EXPECT_EQ(countOf(closesConsole), 1);
+}
+
+// Refused by button, key or the window's close button: both scenes stay.
+TEST_F(AskWindow, RefusingToOverwriteKeepsTheOtherScene) {
+    writeOther();
+    change();
+    askBeforeOverwriting("other");
+    onClickQuestion(press(discardX, answerY));
+    EXPECT_NE(askedQuestion(), nullptr) << "not offered: still asked";
+    onClickQuestion(press(cancelX, answerY));
+    EXPECT_EQ(askedQuestion(), nullptr);
+    askBeforeOverwriting("other");
+    onKeyPressedQuestion(key(sf::Keyboard::Escape));
+    EXPECT_EQ(askedQuestion(), nullptr);
+    askBeforeOverwriting("other");
+    closeQuestionWindow();
+    EXPECT_EQ(askedQuestion(), nullptr);
+    EXPECT_EQ(otherFile(), otherScene);
+    EXPECT_EQ(savedSceneName, "");
+    EXPECT_TRUE(sceneUnsaved());
+}
+
+// The scene's own file is replaced without a question.
+TEST_F(AskWindow, SavingOverItsOwnFileAsksNothing) {
+    saveSpace("mine");
+    change();
+    showFileWindow(true);
+    type("mine\r");
+    EXPECT_EQ(countOf(asks), 0);
+    EXPECT_EQ(dir.read("orvilo/mine.obj"), changedScene);
+    EXPECT_FALSE(sceneUnsaved());
 }
 
 } // namespace
